After the module selection is written to the unit with the options write, the window goes on using the module kinds from the last options read. The live values are then shown for the wrong input module, and the decimals in the poll replies are ignored if no input module was known before. This lasts until the options are read again. Once the unit has answered a write from the page with a good reply, the input and output module kinds that were sent should apply, starting with the next poll reply. A write without a good reply must leave the known kinds as they are.

The window state holds `InputModuleKind` and `OutputModuleKind`, and in this code they are set in one place, the decoder of `Command::OptionsRead`. `Command::OptionsWrite` has an encoder that takes the selection from the calibration page and encodes it, but nothing here handles its reply. So a successful write changes the modules the unit works with, while the window's idea of them stays at the last read.

That matters because `ApplyStatus` depends on `InputModuleKind` twice. It calls `SetDecimalFormat` with the reply's `uDecimals` only when the kind is `QVAIN` or `QVTM`, and it passes the kind to `live.Show`, which uses it to describe the input. A stale kind therefore gives a stale number format, a wrong description, or both, on each poll until somebody reads the options again.

Take a window whose last options read gave `None`, with the scaled format still at its initial 0 decimals. The user selects the analogue input and writes it, and the unit then polls with `iSkalazottKijezesiErtek` 1234 and `uDecimals` 2. At present the kind is still 0, so `SetDecimalFormat` is skipped and the value is formatted with the picture "00000" as "01234". With the written kind taken over, the kind is 1, the format becomes "000.00", and the same reply shows "012,34" with a comma as the decimal separator.

The second case is a change from `QVTM` to `QVAIN`. Both kinds pass the check in `ApplyStatus`, so the decimals are right either way, but `live.Show` still receives 2 at present and describes a Pt sensor in ohm. With the new behaviour it receives 1 and describes the current or voltage range that the unit reports.

The simplest idea is to set the two kinds in the encoder, where the record is already at hand. I reject it because the encoder runs when the command starts, before the unit has accepted anything. If the exchange ends in a time-out or a CRC mismatch, the window would claim modules that the unit may not have. The session applies a command's decoder only to a good reply, so a decoder for `OptionsWrite` is the right moment.

That decoder must not ask the page for the selection again. Between the request and the reply the user can change a radio group, and `TakeOptions` would then return something that was never sent. It also sets an empty group to "Nincs", which is a side effect I do not want while handling a reply. So the encoder keeps the record it encodes, and the decoder uses exactly that one. I also do not read the record from the write's reply, since the reply of a write probably carries no data, and a reader past its end would yield zeros, which mean "Nincs" for both modules.

The kept record needs a place that both lambdas share and that lives as long as they do. `WindowState` would be one, but it is declared in a header other code relies on, and this value is of interest only to the two options commands. A `std::shared_ptr` to a `std::optional<OptionsRecord>`, captured by the lambdas, keeps it private to the binding. A function-local static would be shorter, but two windows would then share one pending write, which is wrong for state that belongs to a single link.

The optional matters because a request composed by hand can also carry the options write code, and it does not go through this encoder. Its good reply probably reaches the same decoder. With nothing kept, the decoder returns without touching the state, which is what happens for such a request today. The decoder also clears the record after using it, so one write is applied once. A write that fails leaves its record behind, and a retry from the button overwrites it, because the encoder runs again. If the user reads the options instead, the read's decoder clears the leftover, since the unit's own answer settles the question. One narrow case remains: a failed write, no read, and then a hand-made options write would apply the leftover record, and the next options read corrects that.

I do not redraw the live values from the write's reply. Before the first poll reply `LastStatus` is all zeros, so a redraw could put zeros where no measurement has arrived. Polls come many times a second, so waiting for the next one costs nothing visible. I also leave the scaled format alone when the written kind is `None`, because `ApplyStatus` already keeps the last format while the input is unknown.

For structure, the options bindings move from `BindCommands` into a `BindOptions` function beside `BindDisplay`, because they now share state of their own. Setting the two kinds goes into `KeepModules`, so the read and the write cannot drift apart. The comment in `ApplyStatus` about a known input should say where that knowledge comes from, as it is no longer only a read. The bytes of both requests stay the same, and so does what the page shows after a read.

A test can work on the bindings directly. It should encode an options write with `QVAIN` selected and check that `InputModuleKind` is still the old value, then decode the write's reply and check that both kinds match what was sent. Changing the selection between the two steps must not alter the result. Decoding a write reply with no preceding encode must change nothing, and the same must hold after an encode followed by an options read, where the read's kinds must remain. A final check can feed a poll reply with `uDecimals` 2 after an accepted write and expect 2 decimals in `Scaled`.

@@ -12,6 +12,9 @@
 #include "common/ui/ControlBuilder.h"
 #include "common/ui/LabelText.h"
 
+#include <memory>
+#include <optional>
+
 namespace ombrik {
 
 using namespace qs;
@@ -21,6 +24,14 @@
 using namespace mbu;
 
 namespace {
+
+// The fitted modules as the unit holds them: its answer to an options read, or the record of
+// an options write it accepted. The next poll reply is shown by them.
+void KeepModules(WindowState& state, const OptionsRecord& options)
+{
+    state.InputModuleKind = options.inputModuleKind;
+    state.OutputModuleKind = options.outputModuleKind;
+}
 
 // The poll's request from the output drive, the PWM value, the display tests and the last
 // status bits.
@@ -40,7 +51,8 @@
 void ApplyStatus(WindowState& state, LiveValuesGroup& live, const MbuStatusRecord& r)
 {
     state.LastStatus = r;
-    // The decimals set the scaled format only while the input is known.
+    // The decimals set the scaled format only while the input is known, from the last options
+    // read or accepted options write.
     if (state.InputModuleKind == mbu_input_module::QVAIN ||
         state.InputModuleKind == mbu_input_module::QVTM)
         state.Scaled.SetDecimalFormat(r.uDecimals);
@@ -51,6 +63,36 @@
     live.Show(r, state.InputModuleKind,
               shownMemo.Get([&] { return Utf8(scaled.Format(r.iSkalazottKijezesiErtek, sep)); },
                             r.iSkalazottKijezesiErtek, scaled.Decimals(), sep));
+}
+
+void BindOptions(MbuSession::Bindings& bindings, WindowState& state,
+                 CalibrationPage& calibration)
+{
+    // The record of a write, kept from its request to its good reply: the selection on the
+    // page may change in between. Empty when no write of the page awaits its reply, as for a
+    // write composed by hand.
+    const auto sent = std::make_shared<std::optional<OptionsRecord>>();
+
+    bindings.SetDecoder(Command::OptionsRead, [&state, &calibration, sent](ByteReader& r) {
+        const OptionsRecord o = OptionsRecord::Decode(r);
+        // The unit's own answer settles a write that got no good reply.
+        sent->reset();
+        KeepModules(state, o);
+        calibration.ShowOptions(o);
+    });
+    // A group with no selection is set to "Nincs" and sent as such.
+    bindings.SetEncoder(Command::OptionsWrite, [&calibration, sent](ByteWriter& w) {
+        const OptionsRecord o = calibration.TakeOptions();
+        *sent = o;
+        o.Encode(w);
+    });
+    // Only a good reply comes here: the unit now has the modules sent.
+    bindings.SetDecoder(Command::OptionsWrite, [&state, sent](ByteReader&) {
+        if (!sent->has_value())
+            return;
+        KeepModules(state, **sent);
+        sent->reset();
+    });
 }
 
 void BindDisplay(MbuSession::Bindings& bindings, WindowState& state, ToolsPage& tools,
@@ -88,14 +130,7 @@
         ApplyStatus(state, live, MbuStatusRecord::Decode(r));
     });
 
-    bindings.SetDecoder(Command::OptionsRead, [&state, &c](ByteReader& r) {
-        const OptionsRecord o = OptionsRecord::Decode(r);
-        state.InputModuleKind = o.inputModuleKind;
-        state.OutputModuleKind = o.outputModuleKind;
-        c.ShowOptions(o);
-    });
-    // A group with no selection is set to "Nincs" and sent as such.
-    bindings.SetEncoder(Command::OptionsWrite, [&c](ByteWriter& w) { c.TakeOptions().Encode(w); });
+    BindOptions(bindings, state, c);
 
     // Calibration: the Pt read also shows the Pt1000 flag, from the last poll.
     c.BindCalibration(bindings, [&state] { return state.LastStatus.bPt1000; });
